PopupController only knows the popups that exist below it when it wakes. A popup built there later cannot be opened: OpenPopup logs that no popup has the key and returns nullptr. The same happens when a registered popup is destroyed and rebuilt under its old key.

OpenPopup should also find popups that are below the controller at the time of the call, even if the controller has not woken yet. Such a popup should open like one registered in Awake, and Awake must not hide it again. If several share the requested key, the first gets it and the others are reported and hidden.

Registration happens in one place today. Awake walks the PopupBase components below the controller, puts each into popupDic under its key and deactivates it. OpenPopup then relies on FindRegistered, which reads popupDic and nothing else. A popup parented under the controller one frame later is therefore invisible to OpenPopup, although it sits in the same hierarchy and has a valid key.

A destroyed popup has a related problem. Its entry stays in popupDic, and FindRegistered returns popup.Get() for the first entry whose key matches, which is nullptr once the target is gone. Even if a replacement were appended to popupDic, the dead entry would still be met first and would hide it. So dead entries have to leave popupDic before a new popup can take over the key.

I want the search to happen on demand, inside OpenPopup, and only when FindRegistered finds nothing. Calling Awake again is the obvious shortcut, but it is wrong: each popup would find its own entry, be reported as a duplicate and be deactivated, including the ones that are open. A public registration call would work, but it would put a duty on whoever builds the popup, and it would need a new declaration in the class. The lookup on demand keeps the interface as it is, and an opening whose key is already registered pays nothing for it.

The rules for registering should be the same in both cases, so I move the loop body of Awake into a file-local helper, Register, which takes the registry and one popup. It drops the dead entries, looks up the current holder of the key, and then either appends the popup or logs the existing "is used twice" message with the same arguments. After that it deactivates the popup, as Awake does now. FindRegistered and Register share a small lookup, FindIn, because a free function cannot call the private member.

The second helper, RegisterLate, walks the hierarchy with inactive objects included and passes on just the popups whose key matches the requested one. Registering all unknown popups at that moment would be simpler to describe, but it would have side effects on unrelated popups. It would also log the duplicates found in Awake again each time somebody asks for an unknown key. With the filter, asking for a key that nobody has still gives exactly one "no popup has the key" error and nullptr.

Deactivating a late popup just before OpenPopup activates it looks redundant, but it matters. If the popup was built active, SetActive(true) alone would probably change nothing, and OnEnable would not run for this opening. Going through SetActive(false) first gives it the same starting state as a popup registered in Awake. The rest of OpenPopup then treats it like any other: it gets the sibling index from the number of open popups, is listed in openedPopup, and receives Open.

The on-demand search makes one new order of events possible. OpenPopup can now succeed before Awake has run, for instance while the controller's object is still inactive. Awake would then come across a popup that already holds its own key. Without a check it would report that popup as a duplicate of itself and hide it while openedPopup still lists it. Register therefore returns early when the holder is the popup itself, and this return comes before the deactivation.

Duplicate keys also need a second look. The comment in Awake says that the second popup can never be opened, and that stops being true: once the first one is destroyed, the next request for the key finds the second one and registers it. I think that is the sensible result, since a living popup with the right key is then available. The comment has to say that the later popup stays hidden while the first one lives. If the first is only marked for destruction, it still holds the key until it is really gone, because Ref::Get keeps returning it until then.

Take a controller that wakes with a single popup "A", after which an active popup "B" is built below it. Under the present lines, OpenPopup("B") compares "B" with the one entry "A", gets nullptr, logs the error and returns nullptr. Under the new lines the first lookup fails in the same way, RegisterLate finds "B", registers it and deactivates it, and the second lookup returns it. With nothing else open it is activated at sibling index 0 and returned, provided it does not close itself in Open.

Now let "A" be destroyed and a new popup with key "A" be built. Today the stale entry matches and yields nullptr, so the result is again the error. With the change, Register erases the stale entry, finds no holder and appends the new popup, so OpenPopup("A") returns the replacement. Callers such as the office foothold and the test panel hotkey simply pass a key to OpenPopup, so nothing changes in how they call it.

Tests should pin down five cases: a popup built after Awake opens and gets OnEnable, a rebuilt popup opens under its old key, and an unknown key still logs one error and returns nullptr. Two late popups with the same key should give one opened popup, one hidden popup and one "used twice" error. Finally, a popup opened before the controller wakes should still be active and listed as open afterwards, with no duplicate reported. The header's advice to build popups in the same batch remains useful for those that must be hidden from the start, though its wording should be reviewed separately.

@@ -1,30 +1,63 @@
 #include "game/ui/PopupController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Tavrin {
 
-void PopupController::Awake() {
-  for (PopupBase* popup : GetGameObject().GetComponentsInChildren<PopupBase>(true)) {
-    if (FindRegistered(popup->Key())) {
-      // The first popup keeps the key; the second can never be opened, so it stays hidden.
-      Engine::Log::Error("PopupController: popup key '{0}' is used twice; '{1}' is not registered", popup->Key(),
-                         popup->GetGameObject().Name());
-    } else {
-      popupDic.emplace_back(popup->Key(), Engine::Ref<PopupBase>(popup));
-    }
-    popup->GetGameObject().SetActive(false);
+namespace {
+
+/// Popups by key, in registration order; at most one living popup per key.
+using PopupRegistry = std::vector<std::pair<std::string, Engine::Ref<PopupBase>>>;
+
+/// The popup registered under key, or nullptr when there is none or it has been destroyed.
+PopupBase* FindIn(const PopupRegistry& registry, std::string_view key) {
+  for (const auto& [registeredKey, popup] : registry) {
+    if (registeredKey == key) return popup.Get();
+  }
+  return nullptr;
+}
+
+/// Registers popup under its key, unless another living popup holds it, and hides popup.
+/// A popup that is registered already is left as it is.
+void Register(PopupRegistry& registry, PopupBase& popup) {
+  // A destroyed popup gives its key back, so a rebuilt one can take it over.
+  std::erase_if(registry, [](const auto& entry) { return entry.second.Get() == nullptr; });
+  const PopupBase* holder = FindIn(registry, popup.Key());
+  // Registered by an OpenPopup before Awake: it may be open, so it must not be hidden here.
+  if (holder == &popup) return;
+  if (holder) {
+    // The first popup keeps the key; while it lives the later one cannot be opened and stays hidden.
+    Engine::Log::Error("PopupController: popup key '{0}' is used twice; '{1}' is not registered", popup.Key(),
+                       popup.GetGameObject().Name());
+  } else {
+    registry.emplace_back(popup.Key(), Engine::Ref<PopupBase>(&popup));
+  }
+  popup.GetGameObject().SetActive(false);
+}
+
+/// Registers the popups with key that are below root now, inactive ones included. Popups with
+/// other keys are not touched.
+void RegisterLate(PopupRegistry& registry, const Engine::GameObject& root, std::string_view key) {
+  for (PopupBase* popup : root.GetComponentsInChildren<PopupBase>(true)) {
+    if (popup->Key() == key) Register(registry, *popup);
   }
 }
 
+}  // namespace
+
+void PopupController::Awake() {
+  for (PopupBase* popup : GetGameObject().GetComponentsInChildren<PopupBase>(true)) Register(popupDic, *popup);
+}
+
 PopupBase* PopupController::FindRegistered(std::string_view key) const {
-  for (const auto& [registeredKey, popup] : popupDic) {
-    if (registeredKey == key) return popup.Get();
-  }
-  return nullptr;
+  return FindIn(popupDic, key);
 }
 
 void PopupController::ForgetDestroyed() const {
@@ -42,6 +75,11 @@
 PopupBase* PopupController::OpenPopup(std::string_view key, PopupBase::Param param) {
   if (OpenIndexOf(key) >= 0) return nullptr;
   PopupBase* popup = FindRegistered(key);
+  if (!popup) {
+    // It may have been built, or rebuilt after its destruction, since the popups were registered.
+    RegisterLate(popupDic, GetGameObject(), key);
+    popup = FindRegistered(key);
+  }
   if (!popup) {
     Engine::Log::Error("PopupController: no popup has the key '{0}'", key);
     return nullptr;
